A command line with several mistakes is refused one mistake at a time: parsing ends at the first bad flag, so the user corrects it, runs the program again and meets the next. The default usage text does not help either, because it gives only the program's name. One refused run should report each later word with an unknown flag or a flag missing its value, without repeating an identical message. The default usage line should show the accepted flags, including -h. Flag lists, operands, the help request and the -1 result must stay as they are today.

parseCommandLine reads argv word by word and returns through commandLineError at the first thing it dislikes: a refused operand, an unknown word starting with "--", an unknown letter, or a flag without its value. Nothing after that point is looked at. For a user with two typing mistakes this means two runs, and the second mistake stays hidden until the first is corrected.

The default usage() makes this worse. It prints "usage: " and name_, and nothing else, although registered_ already holds each flag's letter and whether it takes a value. The start-up code calls parseCommandLine, checkCommandLineDependencies and usage, so the usage text is probably what the user sees right after a refusal. It should answer the obvious next question, which is what the program does accept.

The simplest idea is to replace each early return with a report and carry on exactly as before. I reject that, because the loop has effects besides reporting: it appends to the programs' lists, sets help_ and hands operands to registerCommandArg, which a program may override. Today all of that stops at the first problem, and a program or a test may rely on what the lists hold after a refusal. So the words after the first problem must be examined without being acted upon.

A second idea is to validate the whole line first and fill the lists only if it is clean. That is tidy, but it changes what a refused line leaves behind: for "-a -x" with only a registered, the list for a has one entry today and would then have none. It also cannot judge operands in advance, since only registerCommandArg knows whether it accepts one, and calling it is already an effect. I keep the present behaviour up to the first problem instead.

A third idea is a separate scan over the remaining words, started from each error exit. It would need its own copy of the grammar: clusters, attached values, values in the next word. Two copies would drift apart. I prefer to separate reading a word from acting on it. readFlagWord turns one word into a FlagWord, which holds the entries to append, whether help is asked for, whether the next word is used as a value, and the problem if there is one. The loop then decides whether to apply the entries.

The order inside a word matters. With a registered and x unknown, "-ax" today appends an entry for a and then fails on x. A FlagWord can carry both entries and a problem, and the loop applies the entries before it reports the problem, so a still gets its entry. Likewise "-hx" still sets help_ before failing, while "-xh" still does not, because reading ends at x.

After an unknown letter I do not read the rest of the same word. If someone writes "-xfoo" and x is unknown, "foo" may have been meant as its value, and complaints about f and o would be noise. One report per word is enough, and reading goes on with the next word.

The next-word rule has to hold in the checking phase as well. With "f:" registered, the words "-x -f -q" contain one mistake, not two, because "-q" is the value of f. Therefore the loop skips the consumed word whenever takesNextWord is set, even when the value itself is no longer stored. In the same way "--" still ends the flags after a problem, so words behind it are treated as operands and raise no flag reports.

Operands after the first problem are passed over silently. Calling registerCommandArg for them would let the program act on a command line that is already refused. As a result, a refused operand is reported only if it is the first problem, but the flags behind it are still checked.

Take a program with "a" and "f:" registered and the words "-a -x -q -f". Under the present code the list for a receives one empty entry, "unknown flag -x" is reported, and the function returns -1. Under the new code the list for a has the same single entry, and the reports are "unknown flag -x", "unknown flag -q" and "flag -f needs a value". The result is still -1, and the list for f stays empty in both cases.

The same wrong flag is often typed more than once, so "-x -x" should give one report, not two. I remember the texts already reported and compare against them. Each distinct problem goes through commandLineError, whose declaration promises a line on the error stream and one in the log, so a line with three distinct problems now gives three of each. The first report has the same text as today, and a line with a single problem gives exactly one report.

For usage() I keep one line that begins with "usage: " and the name, because the declaration describes the default as a line with the program's name. After the name come the plain flags in one bracket and each flag with a value in its own. For a program called tool with the flags above, the text changes from "usage: tool" to "usage: tool [-ha] [-f value]". The letter h is put in front when the program has not registered it, since the parser takes it anyway. If the program registered "h:", it appears only as a flag with a value. The choice between stdout and stderr stays. I say nothing about operands on that line, because whether a program takes them is decided in registerCommandArg.

Looking up a flag by its letter is now needed in three places: the repetition check in addCommandLineFlag, the reader and the usage line. One helper, findFlag, serves them all. The Flag type is private to Application and the header stays as it is, so the helpers are templates over the container and deduce the type without naming it. That is slightly unusual, and a comment explains it. The file's opening comment says that parsing stops at the first error, which would become false, so I correct it.

Tests should pin down the several-mistakes case above, including that the lists and getCommandArgs hold only what came before the first problem. "-x --help" should return -1 and leave helpRequested() false, as it does today. "-x -f -q" should give a single report, and so should "-x -x". For usage(), one case without registered flags should give "[-h]" after the name, and one with a plain and a valued flag should show both forms. The existing command-line cases compare return values from parseCommandLine, and those values do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a program from its command line to its end. Flags registered with addCommandLineFlag()
- * must be in place before parseCommandLine() runs, which fills their lists or stops at the first
- * error. dispatchSignal() records the signal and calls its handler; the default interrupt,
+ * must be in place before parseCommandLine() runs, which fills their lists up to the first problem
+ * and only checks the words after it for more bad flags. The default usage() shows the flags.
+ * dispatchSignal() records the signal and calls its handler; the default interrupt,
  * terminate and quit handlers all meet in handleSIGTERM(), which picks the exit status and ends
  * the process. The exit state is shared between threads: setting it wakes whoever sits in
  * waitForExitState().
@@ -10,17 +11,104 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTermination.h"
 #include "MsgLib.h"
 #include "PseudoMain.h"
 
 Application* hux::theApplication = nullptr;
+
+namespace {
+
+// The registered flag with this letter, or nullptr. The flag type is private to Application, so
+// the helpers here are templates over the container that holds it.
+template <class Flags>
+auto findFlag(const Flags& flags, char letter) -> decltype(flags.data()) {
+    for (const auto& f : flags) {
+        if (f.letter == letter) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The flags as the usage line shows them: " [-hab] [-f value]". An h that the program did not
+// register is shown too, because the parser takes it anyway.
+template <class Flags>
+std::string flagSynopsis(const Flags& flags) {
+    std::string plain = findFlag(flags, 'h') ? "" : "h";
+    std::string valued;
+    for (const auto& f : flags) {
+        if (f.takesValue) {
+            valued += std::string(" [-") + f.letter + " value]";
+        } else {
+            plain += f.letter;
+        }
+    }
+    return (plain.empty() ? "" : " [-" + plain + "]") + valued;
+}
+
+// What one word of flags holds. Reading it touches no list, so a word can also be merely checked.
+struct FlagWord {
+    struct Entry {
+        Application::FlagList* list;
+        std::string value;
+    };
+    std::vector<Entry> entries;  // what comes before the problem, if there is one
+    bool help = false;
+    bool takesNextWord = false;  // the next word is the value of the last flag
+    std::string problem;         // empty when the whole word can be used
+};
+
+// Reads one word that starts with "-"; `next` is the word after it, or nullptr at the end. Stops
+// at an unknown letter, because the rest of the word may have been meant as its value.
+template <class Flags>
+FlagWord readFlagWord(const Flags& registered, const char* arg, const char* next) {
+    FlagWord word;
+    if (arg[1] == '-') {
+        word.help = std::strcmp(arg, "--help") == 0;
+        if (!word.help) word.problem = std::string("unknown flag ") + arg;
+        return word;
+    }
+    // With "a" and "f:" registered, "-afx" holds an empty entry for a and "x" for f.
+    for (const char* p = arg + 1; *p; ++p) {
+        const auto* flag = findFlag(registered, *p);
+        // Asks for help even if the program registered its own h, which is then recorded as well.
+        if (*p == 'h') word.help = true;
+        if (!flag && *p == 'h') continue;
+        if (!flag) {
+            word.problem = std::string("unknown flag -") + *p;
+            break;
+        }
+        if (!flag->takesValue) {
+            // One empty entry per occurrence, so the list size tells how often the flag was given.
+            word.entries.push_back({flag->list, ""});
+            continue;
+        }
+        // The value is the rest of this word, or the next word whatever it looks like: "-f -x"
+        // gives f the value "-x".
+        if (p[1] != '\0') {
+            word.entries.push_back({flag->list, p + 1});
+        } else if (next) {
+            word.entries.push_back({flag->list, next});
+            word.takesNextWord = true;
+        } else {
+            word.problem = std::string("flag -") + *p + " needs a value";
+        }
+        break;
+    }
+    return word;
+}
+
+}  // namespace
 
 Application::Application(const char* name, int flags)
     : name_(name ? name : ""), flags_(flags), usageExitStatus_(HUX_EXIT_USAGE) {}
@@ -81,7 +169,7 @@
 
 void Application::usage() {
     std::FILE* out = getExitStatus() == 0 ? stdout : stderr;
-    std::fprintf(out, "usage: %s\n", name_.c_str());
+    std::fprintf(out, "usage: %s%s\n", name_.c_str(), flagSynopsis(registered_).c_str());
 }
 
 std::vector<int> Application::getAdditionalSignals() { return {}; }
@@ -115,10 +203,8 @@
         (flag[1] != '\0' && !(flag[1] == ':' && flag[2] == '\0'))) {
         return -1;
     }
-    for (const auto& f : registered_) {
-        if (f.letter == flag[0]) {
-            return -1;
-        }
+    if (findFlag(registered_, flag[0])) {
+        return -1;
     }
     // Only the address of the list is kept, so the list must outlive parsing.
     registered_.push_back({flag[0], flag[1] == ':', &list});
@@ -132,13 +218,24 @@
 }
 
 int Application::parseCommandLine(int argc, char** argv) {
+    // Turns -1 at the first problem. From then on words are only checked: no list, operand or help
+    // request is recorded any more.
+    int result = 0;
+    std::vector<std::string> reported;
+    const auto report = [&](const std::string& what) {
+        // The same mistake made twice is reported once.
+        if (std::find(reported.begin(), reported.end(), what) == reported.end()) {
+            reported.push_back(what);
+            result = commandLineError(what);
+        }
+    };
     bool flagsEnded = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* arg = argv[i];
         // A lone "-" counts as an operand, and so does every word after "--".
         if (flagsEnded || arg[0] != '-' || arg[1] == '\0') {
-            if (registerCommandArg(arg) != 0) {
-                return commandLineError(std::string("unexpected argument ") + arg);
+            if (result == 0 && registerCommandArg(arg) != 0) {
+                report(std::string("unexpected argument ") + arg);
             }
             continue;
         }
@@ -146,52 +243,23 @@
             flagsEnded = true;
             continue;
         }
-        if (arg[1] == '-') {
-            if (std::strcmp(arg, "--help") != 0) {
-                return commandLineError(std::string("unknown flag ") + arg);
+        const FlagWord word =
+            readFlagWord(registered_, arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        // Keeps a value from being parsed again as a word of its own, even when it is not stored.
+        if (word.takesNextWord) {
+            ++i;
+        }
+        if (result == 0) {
+            help_ = help_ || word.help;
+            for (const auto& entry : word.entries) {
+                entry.list->push_back(entry.value);
             }
-            help_ = true;
-            continue;
-        }
-        // Walks the letters of one word. With "a" and "f:" registered, "-afx" adds an empty entry
-        // for a and "x" for f.
-        for (const char* p = arg + 1; *p; ++p) {
-            const Flag* flag = nullptr;
-            for (const auto& f : registered_) {
-                if (f.letter == *p) {
-                    flag = &f;
-                }
-            }
-            // Sets help even if the program registered its own h, which is then recorded as well.
-            if (*p == 'h') {
-                help_ = true;
-            }
-            if (!flag) {
-                if (*p == 'h') {
-                    continue;
-                }
-                return commandLineError(std::string("unknown flag -") + *p);
-            }
-            if (!flag->takesValue) {
-                // One empty entry per occurrence, so the list size tells how often the flag was
-                // given.
-                flag->list->emplace_back();
-                continue;
-            }
-            // The value is the rest of this word, or the next word.
-            if (p[1] != '\0') {
-                flag->list->emplace_back(p + 1);
-            } else if (i + 1 < argc && argv[i + 1]) {
-                // The next word is taken whatever it looks like: "-f -x" gives f the value "-x".
-                // The increment keeps it from being parsed again.
-                flag->list->emplace_back(argv[++i]);
-            } else {
-                return commandLineError(std::string("flag -") + *p + " needs a value");
-            }
-            break;
-        }
-    }
-    return 0;
+        }
+        if (!word.problem.empty()) {
+            report(word.problem);
+        }
+    }
+    return result;
 }
 
 void Application::dispatchSignal(int signal) {
